The LookupValue tests try an extra condition only where it yields Null. A lookup that always returned Null with a condition, or let an OR escape the key match, would pass. Cover both cases, plus LookupValue without a session module, which should raise DatabaseError.

The row "extra condition filters" looks up key 202 with `ATIVO = 1` and expects a null QVariant. That is a weak check on its own, because a LookupValue that returned Null whenever `extra` is non-empty would satisfy it. A single comparison also says nothing about grouping: the header promises `AND (<extra>)`, but `AND ATIVO = 1` means the same with or without the parentheses. Separately, the test that runs with `Global_Library` set to nullptr checks GetServerDateTime, GetConfigValue and GetCompanyLogo, but not LookupValue, although the header promises DatabaseError there too.

I want one condition with a top-level OR, `CODIGO_FAMILIA = 201 OR CODIGO_FAMILIA = 101`, used in two rows. With key 101 the condition holds, so the description "Traseiro Serrote" must come back. With key 999 the result must be Null. If the parentheses were lost, AND would bind tighter than OR, the second comparison would stand alone, and family 101 would be returned for key 999. Today neither mistake would make the key 202 row fail; with the new rows, each makes one of them fail.

I could build the OR from `ATIVO` instead, but then the expectations would rest on which families are active. Comparing the key column with fixed codes depends only on family 101 existing and 999 being absent, and the existing lookups probably rely on both already. The rows fit the existing data table, since the nullness and text comparisons they need should already be in the test function that reads it.

For the missing module, the call belongs beside the two existing exception checks, before `Global_Library` is restored. It uses a valid table, column and key, so a misspelled name cannot be the reason for the exception. The call names family 101, which LookupValue could find if a module were present, so the missing module is the only cause left. No library behaviour changes; these checks only pin down what the header already states.

@@ -153,6 +153,16 @@
     QTest::newRow("extra condition filters")
         << families << u"DESCRICAO"_s << u"CODIGO_FAMILIA"_s << QVariant(202.0)
         << u"ATIVO = 1"_s << QVariant();
+    const QString eitherFamily = u"CODIGO_FAMILIA = 201 OR CODIGO_FAMILIA = 101"_s;
+    // A condition that the matched row meets must not suppress its value.
+    QTest::newRow("extra condition met: value returned")
+        << families << u"DESCRICAO"_s << u"CODIGO_FAMILIA"_s << QVariant(101.0)
+        << eitherFamily << QVariant(u"Traseiro Serrote"_s);
+    // The extra condition counts as one group. Without the parentheses around it, the part after
+    // OR would stand alone and return family 101 for a key that matches no row.
+    QTest::newRow("extra condition with OR stays within the key match")
+        << families << u"DESCRICAO"_s << u"CODIGO_FAMILIA"_s << QVariant(999.0)
+        << eitherFamily << QVariant();
     QTest::newRow("text key") << u"KELVO_PEC.DESTINO_ABATE"_s << u"DESCRICAO"_s << u"SIGLA"_s
                               << QVariant(u"CHN"_s) << QString() << QVariant(u"China"_s);
     // A null key must match nothing and must not raise.
@@ -255,6 +265,10 @@
     // routine returns a null image.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, session::GetServerDateTime());
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, session::GetConfigValue(u"X"_s));
+    // The names and the key are valid, so only the missing module can be the cause.
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             session::LookupValue(u"KELVO_PCP.FAMILIA"_s, u"DESCRICAO"_s,
+                                                  u"CODIGO_FAMILIA"_s, 101.0, QString()));
     QVERIFY(session::GetCompanyLogo().isNull());
     session::Global_Library = module;
 }
